The secret store's interface takes a name with each read and write, but the fake store in these tests ignores it. A settings wrapper that read the API key under one name and saved it under another would pass here, yet in real use it would lose the key at the next start.

The tests should notice which names the store is asked under and require a single one across reading, saving, removing and moving a plain secret. They should also show that a later wrapper on the same store finds a saved secret, and finds nothing after a removal.

`FakeSecretStore` implements both operations of `SecretStore`, and in both the first parameter is an unnamed `std::string_view`. The fake receives the name under which a secret is sought or kept, and drops it. A read is answered with `kept`, whatever was asked for, and a write puts its secret into that same `kept`. The fake therefore behaves as if the store had one slot without a label.

A real store is not like that. The interface says that a read answers with what is kept under the name, and that a write replaces an earlier secret. If `SecretDefaults` read under one name and wrote under another, the person's API key would be saved correctly and then not be found at the next start. I have no sign that the wrapper does this today. The point is that the tests could not tell if a later change introduced it.

An example shows the blind spot. Suppose a wrapper reads under "a" and writes "sk-1" under "b". At present the fake ends with "sk-1" in `kept` and `writes` holds "sk-1", which is also what a correct wrapper produces. Once the fake collects names, the same wrapper leaves "a" and "b" in the collection, so its size is 2 and a check for exactly 1 fails. A wrapper that uses "a" for both leaves one entry and passes.

I want the fake to note the name and otherwise answer as it does now. The alternative is to hold secrets in a map from name to secret, which is closer to a real store. But `kept` is a public optional that tests assign directly, and its empty state stands for a store that cannot be had. A map would need a second field for that state, and each test that sets `kept` would have to know the name first. Recording the name leaves `kept` and `writes` with the meaning they have.

A `std::set<std::string>` suits the question better than a vector. The tests do not care how often or in what order a name is used, only whether there is more than one. A size of 1 also rules out the empty case, so the check cannot pass merely because the store was never asked. The set owns its strings, which matters because a `std::string_view` argument need not stay valid after the call. Names go in when the wrapper calls, not when the answer runs, just as `writes` is filled.

I deliberately do not compare the recorded name with `key.name`. The wrapper probably passes exactly that, but neither header promises it, and a prefixed name would be just as correct. What must hold is that the name is the same each time. The failure that matters to a person is a mismatch between reading and writing, and the size check catches that without fixing a choice that belongs to the wrapper.

The first new case goes through the ordinary life of a secret: the initial read, a set of "sk-1", and a removal. It also sets `DefaultsKey::playMode` in between, so that a request made on behalf of another setting would appear as a second name. Since `kept` starts as "", looking at it after the removal would prove little. The case therefore expects `writes` to be "sk-1" followed by "", which shows that both writes took place before the names are judged.

Moving a secret out of the plain settings deserves its own case, because that write follows from the read's answer and not from a call to `set`. With "sk-plain" among the plain settings and an empty store, `kept` must end as "sk-plain" and one name must have been used. This also shows that the secret lands where the wrapper looked for it.

The last new case covers what the name is for, namely finding the secret again. One wrapper stores "sk-1" and is destroyed, and the plain settings are checked to hold no copy. A second wrapper then reads "" before the store answers and "sk-1" afterwards, so the value can only have come from the store. It removes the secret, and a third wrapper must find no value. The expected writes are still only "sk-1" and "", which means that the later wrappers do not write back what they merely read. All three wrappers share one name.

Lifetimes need a little care, because the queued callback for a read captures the fake. In the case with several wrappers the store is declared outside the inner scopes, and `answerAll` runs before each wrapper ends, so no answer is left over for the next one. Late answers remain the business of the test that follows. The summary at the top of the tests names what they cover, so it should mention the name and the later wrapper as well. `std::set` needs its own standard header.

@@ -4,7 +4,8 @@
  * callback, so a test decides when and in what order the store answers by calling answerOne or
  * answerAll. The tests cover the wait before the first read answers, writes that pile up while one
  * is pending, a store that is absent or refuses, moving a secret found among the plain settings
- * into the store, and answers that arrive after the wrapper is gone.
+ * into the store, the name the store is asked under, a later wrapper on the same store, and
+ * answers that arrive after the wrapper is gone.
  */
 #include "shell/secret_defaults.h"
 
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,20 @@
     // Filled as write is called, before any answer, so it shows which values the wrapper chose to
     // send, not which ones took.
     std::vector<std::string> writes;
-
-    void read(std::string_view, std::function<void(std::optional<std::string>)> answer) override
-    {
+    // Every name that was read or written under, noted as the wrapper asks. The answers do not
+    // depend on the name, so a test that cares about it looks here.
+    std::set<std::string> names;
+
+    void read(std::string_view name, std::function<void(std::optional<std::string>)> answer) override
+    {
+        names.emplace(name);
         // The callback captures this, so the fake must outlive every queued answer; the last test
         // relies on that by letting the wrapper die first.
         pending_.push_back([this, answer = std::move(answer)] { answer(kept); });
     }
-    void write(std::string_view, std::string_view secret, std::function<void(bool)> answer) override
-    {
+    void write(std::string_view name, std::string_view secret, std::function<void(bool)> answer) override
+    {
+        names.emplace(name);
         writes.emplace_back(secret);
         pending_.push_back([this, secret = std::string(secret), answer = std::move(answer)] {
             // A write counts as done only while a store exists and does not refuse, and only then
@@ -221,6 +228,63 @@
     EXPECT_FALSE(plain.value(key));
 }
 
+// Reading, setting and removing the secret all use the same name, whichever the wrapper chooses,
+// and another setting does not bring in a second one.
+TEST(SecretDefaults, TheStoreIsAskedUnderOneName)
+{
+    MemoryUserDefaults plain;
+    FakeSecretStore store;
+    SecretDefaults defaults(plain, store, key);
+    store.answerAll();
+    defaults.set(key, std::string("sk-1"));
+    store.answerAll();
+    defaults.set(DefaultsKey::playMode, std::string("loop"));
+    defaults.remove(key);
+    store.answerAll();
+    EXPECT_THAT(store.writes, ElementsAre("sk-1", ""));
+    EXPECT_EQ(store.names.size(), 1U);
+}
+
+// A secret found among the plain settings is written under the name that was read.
+TEST(SecretDefaults, APlainSecretMovesToTheNameThatWasRead)
+{
+    MemoryUserDefaults plain;
+    plain.set(key, std::string("sk-plain"));
+    FakeSecretStore store;
+    SecretDefaults defaults(plain, store, key);
+    store.answerAll();
+    EXPECT_EQ(store.kept, "sk-plain");
+    EXPECT_EQ(store.names.size(), 1U);
+}
+
+// Each wrapper stands for one start of the program: the second finds what the first stored, and
+// the third finds nothing because the second removed it.
+TEST(SecretDefaults, ALaterWrapperFindsWhatAnEarlierOneLeft)
+{
+    MemoryUserDefaults plain;
+    FakeSecretStore store;
+    {
+        SecretDefaults first(plain, store, key);
+        store.answerAll();
+        first.set(key, std::string("sk-1"));
+        store.answerAll();
+    }
+    EXPECT_FALSE(plain.value(key));
+    {
+        SecretDefaults second(plain, store, key);
+        EXPECT_EQ(second.string(key), "");
+        store.answerAll();
+        EXPECT_EQ(second.string(key), "sk-1");
+        second.remove(key);
+        store.answerAll();
+    }
+    const SecretDefaults third(plain, store, key);
+    store.answerAll();
+    EXPECT_FALSE(third.value(key));
+    EXPECT_THAT(store.writes, ElementsAre("sk-1", ""));
+    EXPECT_EQ(store.names.size(), 1U);
+}
+
 // The store outlives the wrapper here; answering the pending read afterwards must reach no
 // destroyed wrapper and put nothing into the plain settings.
 TEST(SecretDefaults, AnswersThatComeTooLateReachNobody)
